The benchmark CD folder holds a SETUP.EXE for every item, but each catalogue section also names DATA1.CAB and DATA2.CAB in AutoFiles, and these are missing on disk. MakeCD should create them too, so the CD matches its catalogue, and RemoveCD should still leave nothing of it behind.

Each generated section sets AutoFiles to SETUP.EXE,DATA1.CAB,DATA2.CAB, but MakeCD writes a single file into each item folder, a SETUP.EXE with the two bytes MZ. Two of the three files that the catalogue promises are therefore absent for every item. The load, lint and plan benchmarks all call MakeCD, so any code that looks up AutoFiles on this CD meets missing files instead of the ordinary case of a complete disk.

I prefer completing the folder to shortening AutoFiles to SETUP.EXE, because the shorter value would change the catalogue text that the benchmarks parse. MakeCD and RemoveCD have to agree on the names, so both loop over one small table, kDiskFiles, which pairs each name with its content. The SETUP.EXE content stays MZ, and the two cabinets get the four-byte signature MSCF, since a short recognisable content is enough here. The AutoFiles value stays a literal, with a comment beside it that points to the table, so that whoever changes one sees the other.

Removal has to change together with creation. RemoveCD deletes only SETUP.EXE before it calls RemoveDirectoryW, which removes only empty folders. With the cabinets left in place, that call would fail for every item folder, and APPS and the root folder would then stay behind as well.

For item 5, APPS\ITEM10005 contains only SETUP.EXE today; afterwards it contains SETUP.EXE, DATA1.CAB and DATA2.CAB. A test should check those three names for one item, and check that the root folder is gone after RemoveCD. Setup and cleanup handle three files per item instead of one, so they take somewhat longer. Timings of work that probes the CD probably shift too, so I still have to check whether the lint benchmark's figures remain comparable with earlier ones.

@@ -1,7 +1,7 @@
 /*
  * Builds the shared benchmark catalogue and the files around it: CatalogueText joins a [System]
  * section and one ItemSection per item index, EncodedText turns that text into bytes, and
- * WriteBytes stores them. MakeCD lays out an APPS folder with a SETUP.EXE per item, named by the
+ * WriteBytes stores them. MakeCD gives each item an APPS folder with its AutoFiles, named by the
  * same Name function as the sections. RemoveCD takes down what MakeCD made, plus the INSTALL.INI
  * the benchmarks write. BenchMachine fills the identity that the catalogue's ModelID, Models and
  * Destination values name. TimedMs and Median time a piece of work and pick the middle result.
@@ -55,12 +55,25 @@
     key(L"AutoDisk", L"1");
     key(L"AutoPath", L"APPS\\" + name);
     key(L"AutoCommand", L"SETUP.EXE -s -f2\"C:\\" + name + L".LOG\"");
+    // kDiskFiles lists the same three files for MakeCD and RemoveCD.
     key(L"AutoFiles", L"SETUP.EXE,DATA1.CAB,DATA2.CAB");
     key(L"ManualDisk", L"1");
     key(L"ManualPath", L"APPS\\" + name);
     key(L"ManualCommand", L"SETUP.EXE /manual");
     return text;
 }
+
+struct DiskFile {
+    const wchar_t* name;
+    const char* bytes;
+};
+
+// The files that every item's AutoFiles value names, each with only a signature as its content.
+const DiskFile kDiskFiles[] = {
+    {L"SETUP.EXE", "MZ"},
+    {L"DATA1.CAB", "MSCF"},
+    {L"DATA2.CAB", "MSCF"},
+};
 
 } // namespace
 
@@ -111,8 +124,8 @@
     for (int i = 0; i < kItems; ++i) {
         std::wstring itemFolder = folder + L"\\APPS\\" + Name(i);
         CreateDirectoryW(itemFolder.c_str(), nullptr);
-        // Each SETUP.EXE holds only two bytes.
-        WriteBytes(itemFolder + L"\\SETUP.EXE", "MZ");
+        for (const DiskFile& file : kDiskFiles)
+            WriteBytes(itemFolder + L"\\" + file.name, file.bytes);
     }
 }
 
@@ -122,7 +135,8 @@
     // RemoveDirectoryW only removes empty folders.
     for (int i = 0; i < kItems; ++i) {
         std::wstring itemFolder = folder + L"\\APPS\\" + Name(i);
-        DeleteFileW((itemFolder + L"\\SETUP.EXE").c_str());
+        for (const DiskFile& file : kDiskFiles)
+            DeleteFileW((itemFolder + L"\\" + file.name).c_str());
         RemoveDirectoryW(itemFolder.c_str());
     }
     RemoveDirectoryW((folder + L"\\APPS").c_str());
